On modules where the highest exponents give no wake-up period, the Wake-Up Timer page still shows a period in milliseconds for them. The listing then contradicts itself: one comment line states that period and the next says there is none. For such an exponent, the page and the "T wakeup" comment line should read "N/A". Periods for valid exponents must stay as they are.

The wake-up page's writeDerived passes the exponent and mantissa texts straight to wakeUpPeriodText and writes the result into lblWakeUpT. It takes kind.scale but does not consult kind.highestExponent. The extendedComments callback does know that limit. It starts with "T wakeup = " plus the label's text, and if R is above kind.highestExponent it adds a line saying that R gives no wake-up period on this module. So the label is computed from a formula that does not hold for that R, and the listing copies the wrong figure directly above the sentence that denies it.

Take a module with highestExponent 29, factor 1 and no offset. With R = 30 and M = 1, the label currently reads "1073741824 ms", so the comments say "T wakeup = 1073741824 ms" and then "R = 30 gives no wake-up period on this module (R = 0 to 29)". With the new behaviour the label reads "N/A" and the first comment line becomes "T wakeup = N/A", which agrees with the line after it. With R = 3 and M = 37, R is within the limit, so the label still reads "296 ms".

I want to correct the label and not just the comment line, because the comment line is built from the label and the page itself misleads the user in the same way. I also considered clamping the exponent when it is committed, but that would change the stored word. Words with these exponents can be special commands, which the comment lines deliberately name through specialWord, so the word has to stay as the user set it. "N/A" is a natural text here, since the duty-cycle label already uses it when the mantissa is 0. The limit belongs to WakeUpTimerKind, while wakeUpPeriodText only receives a scale, so the decision belongs in this file. I put the comparison in one small predicate that both the label and the comment lines use, so the two cannot disagree about which exponents count.

The boundary matters: highestExponent itself still gives a period, so only a strictly greater R becomes "N/A". R is five bits wide, so a module whose limit is 31 never reaches the new case and its texts do not change. A mantissa of 0 with a valid R also keeps its computed period, because that case is about M and not about the exponent. The duty-cycle refresh after the period stays as it is, since it is computed from D and M and does not use R.

A test should use a kind with highestExponent 29 and check that R = 29 still gives a period in ms, while R = 30 and R = 31 give "N/A" both in lblWakeUpT and in the first comment line, with the explanatory line still following. It should also check that R = 31 still gives a period where the limit is 31. Other code that displays this comment line probably treats its value as plain text, but that is worth checking.

@@ -49,6 +49,22 @@
     for (const HexSubField& sub : fields)
         page.behaviour.commits[sub.control] = [sub](Editor& e, CommitCause) { commitHexSubField(e, sub); };
     return page;
+}
+
+// Whether the exponent R gives a wake-up period on the module at all. The period label and the
+// comment lines both ask here, so they cannot disagree about a word.
+bool givesWakeUpPeriod(const WakeUpTimerKind& kind, unsigned r)
+{
+    return r <= kind.highestExponent;
+}
+
+// The period as the page shows it: "N/A" for an exponent that gives none, like the duty-cycle
+// of a mantissa of 0.
+std::string shownWakeUpPeriod(const WakeUpTimerKind& kind, unsigned r, unsigned m)
+{
+    if (!givesWakeUpPeriod(kind, r))
+        return "N/A";
+    return wakeUpPeriodText(kind.scale, r, m);
 }
 
 } // namespace
@@ -78,20 +94,22 @@
         showHexSubField(e, exponent);
         showHexSubField(e, mantissa);
         // The numbers come from the field texts that were just shown. For example, with factor 1,
-        // no offset, R = 3 and M = 25h (37), the period is 37 << 3 = 296, shown as "296 ms".
+        // no offset, R = 3 and M = 25h (37), the period is 37 << 3 = 296, shown as "296 ms". An R
+        // above the kind's highest exponent shows "N/A", whatever M is.
         e.controls().setText(Controls::lblWakeUpT,
-            wakeUpPeriodText(kind.scale, hexSubFieldText(e, exponent.control), hexSubFieldText(e, mantissa.control)));
+            shownWakeUpPeriod(kind, hexSubFieldText(e, exponent.control), hexSubFieldText(e, mantissa.control)));
         // The duty-cycle depends on M, so a change of the mantissa has to refresh the other page's
         // label too.
         if (kind.hasDutyCycle)
             refreshDutyCycle(e);
     };
     page.behaviour.extendedComments = [index, kind](const Editor& e) {
+        // The label reads "N/A" where R gives no period; the lines added below then say why.
         std::vector<std::string> lines{"T wakeup = " + e.controls().text(Controls::lblWakeUpT)};
         const unsigned r = fieldValue(e, index, kExponent);
         // R is five bits wide (0 to 31), so with the default highestExponent of 31 this branch
         // never runs. With 29, an R of 30 or 31 gives these lines.
-        if (r > kind.highestExponent) {
+        if (!givesWakeUpPeriod(kind, r)) {
             lines.push_back("R = " + std::to_string(r) + " gives no wake-up period on this module (R = 0 to "
                 + std::to_string(kind.highestExponent) + ")");
             // specialWord returns null when the word is none of the profile's special commands;
